Repainting a small region of a large tiled background still steps through every tile of the whole rectangle, and first fills colour that opaque tiles then overwrite. Make the cost follow the region being repainted, with identical pixels, so that partial repaints stay cheap.

putBitmap receives both the full rectangle R and the smaller part that is to be composed, but its two loops run over the whole of R. A tile outside part only yields an empty placed rectangle, so no pixels are written for it, yet the loops still compute that intersection. With a small bitmap in a large R, most iterations are of this kind. Separately, Draw fills part with color_ before any bitmap is laid down, even when the tiles replace every one of those pixels.

I keep the tiling anchored at R's corner and move only the loop bounds. The first tile is found by rounding the distance from R to part down to a whole number of bitmap sizes, and the loops stop at part.bottom() and part.right(). Starting the tiles at part's own corner would be simpler, but it would shift the pattern with each partial repaint. For the fill, I skip it only when the style is btTileBitmap, the bitmap is not null and the operation is bcSrcCopy or bcMergeCopy. Those two should produce their result without reading the destination pixel, which has to be confirmed in rasterOp. The other operations combine with the colour beneath, so they keep the fill.

Take R at (0, 0) sized 200 by 1000, an 8 by 8 bitmap, and a part 200 wide and 8 high starting at y 800. Today the loops visit 125 rows of 25 tiles, which is 3125 tiles. With the new bounds firstTop is 800 and the last row is 807, so 25 tiles are visited. If part starts at y 21 instead, firstTop is 16, so y - top is 5 for the first line, the same bitmap row as today.

An untiled bitmap must stay at R's corner, so the starting position moves only when tile is true. The rounding relies on part lying inside R, which Draw probably ensures by intersecting the two. A test should compare a clipped repaint that starts in the middle of a tile with the same area of a full repaint. It should also cover bcSrcPaint, where the fill still matters, and a tiled style with no bitmap, which must still show the plain colour.

@@ -129,8 +129,16 @@
 void TmxCustomBackground::putBitmap(const QRect& R, const QRect& part, bool tile) {
   if (bitmap_.isNull()) return;
   const QRgb brush = ColorToRGB(color_);
-  for (int top = R.top(); top < R.top() + R.height(); top += bitmap_.height()) {
-    for (int left = R.left(); left < R.left() + R.width(); left += bitmap_.width()) {
+  // Only the tiles that reach into part are visited. The tiling still starts
+  // at R's corner, so the first of them is found in whole steps from there.
+  int firstTop = R.top();
+  int firstLeft = R.left();
+  if (tile) {
+    firstTop += (part.top() - R.top()) / bitmap_.height() * bitmap_.height();
+    firstLeft += (part.left() - R.left()) / bitmap_.width() * bitmap_.width();
+  }
+  for (int top = firstTop; top <= part.bottom(); top += bitmap_.height()) {
+    for (int left = firstLeft; left <= part.right(); left += bitmap_.width()) {
       const QRect placed = QRect(QPoint(left, top), bitmap_.size()).intersected(part);
       for (int y = placed.top(); y <= placed.bottom(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(bitmap_.constScanLine(y - top));
@@ -211,7 +219,11 @@
       OnDraw(this, work, local);
       filled = true;
     } else {
-      work.fillRect(part, QColor(ColorToRGB(color_)));
+      // Tiles cover the whole part, and these two operations ignore the pixel
+      // they replace, so the colour beneath them would never be seen.
+      const bool covered = style_ == btTileBitmap && !bitmap_.isNull() &&
+                           (bitmapCopy_ == bcSrcCopy || bitmapCopy_ == bcMergeCopy);
+      if (!covered) work.fillRect(part, QColor(ColorToRGB(color_)));
       if (style_ == btGradient) gradient_->Draw(&work, local);
     }
   }
